A 32-bit .bmp picture whose fourth bytes are all 0, because the program that saved it treats them as padding, comes out of readPictureFile fully transparent, so its colours are lost. Such a picture should come out opaque with its colours intact. Bitmaps with any non-zero fourth byte, and bitmaps whose pixels are entirely 0, should give the same result as today.

In the .bmp branch, readPictureFile passes the file's bytes to readBitmapWithAlpha, which keeps the fourth byte of each pixel as straight alpha, and then hands the result to paintable. That function has two outcomes: Format_RGB32 for an opaque image and Format_ARGB32_Premultiplied for the rest. However, an uncompressed 32-bit bitmap does not say whether its fourth byte is alpha or padding, and many programs write 0 there. An image like that is not opaque by its alpha, so it takes the premultiplied path. Premultiplying by an alpha of 0 wipes the colours, and the picture is invisible without any failure being reported.

Take a bitmap whose pixels are all stored as the bytes 30 20 10 00 in hexadecimal, which is 0x00102030 as a QRgb. Today the conversion to Format_ARGB32_Premultiplied gives 0x00000000 everywhere. With the change, the image goes directly to Format_RGB32, which ignores the alpha and gives 0xFF102030. If one pixel of the same bitmap is 0x80FFFFFF instead, the fourth byte clearly carries alpha. The picture then still goes through paintable, where that pixel becomes 0x80808080 and the others become 0, exactly as now.

The decision has to look at the whole image, because a single pixel with alpha 0 is perfectly normal in a picture with transparent parts. hasUnusedAlpha therefore returns false at the first non-zero alpha, which ends the scan early for most real pictures with alpha. It also requires at least one pixel with some colour. If every byte is 0, the file could be a black picture with padding or a deliberately blank one, and nothing in the pixels tells them apart. I leave that case transparent, since turning a blank picture into a black rectangle would be a worse surprise. A blank picture saved with coloured pixels under alpha 0 does become opaque, but a bitmap that shows nothing at all is hardly a useful picture.

I considered doing this inside readBitmapWithAlpha, but its promise is to keep the fourth byte as straight alpha, and the tests call it directly, so its result should stay literal. Putting the check in paintable would be wrong too, because the other picture formats also go through it, and formats such as PNG declare their alpha explicitly. A fully transparent image of that kind means what it says. The .bmp branch is the one place where the meaning of the byte is in doubt, so the choice belongs there, after the null check.

A test should write small .bmp files and read them through readPictureFile. One with coloured pixels and fourth bytes of 0 should give a single Format_RGB32 image with the stored colours. One that mixes alpha 0 with a non-zero alpha should stay Format_ARGB32_Premultiplied, and so should one whose pixels are all 0. The last two cases guard against the check becoming too eager.

@@ -42,6 +42,24 @@
 QImage paintable(const QImage& image)
 {
     return image.convertToFormat(isOpaque(image) ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether the fourth bytes of a bitmap are padding and not alpha. The format does not tell, and
+// many programs write 0 there; taken as alpha, that would hide the whole picture.
+bool hasUnusedAlpha(const QImage& image)
+{
+    bool hasColour = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // One other value is enough to show that the byte is in use.
+            if (qAlpha(pixel) != 0)
+                return false;
+            hasColour = hasColour || pixel != 0;
+        }
+    }
+    // Pixels that are 0 throughout may be a blank picture on purpose, which stays transparent.
+    return hasColour;
 }
 
 } // namespace
@@ -94,8 +112,10 @@
     if (path.endsWith(QLatin1String(".bmp"))) {
         QFile file(path);
         const QImage image = file.open(QIODevice::ReadOnly) ? readBitmapWithAlpha(file.readAll()) : QImage();
+        // Straight to RGB32 when the alpha is only padding: premultiplying by 0 would wipe the
+        // colours.
         if (!image.isNull())
-            images << paintable(image);
+            images << (hasUnusedAlpha(image) ? image.convertToFormat(QImage::Format_RGB32) : paintable(image));
         return images;
     }
     QImageReader reader(path);
